When a menu or search result breaks off partway, because the connection is lost or the user cancels, the items that arrived are shown as an ordinary listing. Only the status line hints at the problem, and once its text changes the short menu looks whole. If no whole item arrived, the page even claims "(empty directory)". The listing itself should say that it is incomplete, why, and after how many bytes, in a line with nothing to fetch. Gopher+ error texts, status texts and a cancel before any data should behave as now.

A reply that breaks off is currently recorded in a single flag, `reply.incomplete`, which `ReadReply` sets from `socket.source.failed()`. `TakeListing` uses that flag for one purpose: choosing `kStatusDataIncomplete` with the byte count instead of `kStatusIdleBanner`. The items, the page and its `itemCount` carry no trace of the break. The status line is shared by everything the engine reports, so the next status text replaces the warning, while the short menu stays on display and looks like the server's full answer.

The cancelled case is weaker still. The socket source does not count a cancel as a failure, so `incomplete` stays false when the user stops a menu halfway. `FetchDirectory` discards the reply only when `Engine.TransferCancelled` is set and `reply.bytes` is 0. With even one byte received, the partial listing goes to `TakeListing`, which treats it exactly like a finished one.

There is also a case where the page says something untrue. The parser gives a menu without items one placeholder of type '3' reading "(empty directory)". If the connection is reset before the first whole line, that placeholder is what the user sees, although nobody knows whether the directory is empty.

I want the notice inside the listing, because the listing is what remains on display. A flag on `DirectoryPage` would need a change to that record and a shell that draws it. A message box would interrupt the user and then be gone, like the status text. An extra item needs neither, since the list, its `last` pointer and its `count` are already at hand in `Reply`.

First, the boolean has to become a cause. I replace it with an enum, `ReplyCut`, with the values `None`, `ConnectionLost` and `Cancelled`. `FindCut` asks the source first: if `source.failed()` is true, the connection was lost. Otherwise, if `reader.failed()` is true, the last receive ended in a cancel, because the reader reports both errors and cancels while the source reports errors alone.

I could have tested `Engine.TransferCancelled` together with `listing.complete` instead. That is less exact, because some servers close without sending the terminating line, and a cancel arriving just after such a close would brand a whole menu as partial. The reader's flag describes how this reply really ended. The menu parser stops at the terminating line, so a menu that got that far should not reach a failed receive at all.

The note is an item of type 'i', which the item type table opens as `ItemOpening::NoData`, so there is nothing to fetch behind it. The parser's own type '3' would look more alarming, but it is in the table as `NotImplemented`, and a reader who opens the note should not be told that a feature is missing. A `static_assert` on `HowItemOpens` ties the chosen character to that meaning, so a change to the table cannot silently turn the note into something fetchable.

Take a menu where two whole item lines and part of a third arrive, 150 bytes in all, before a reset. Today the parser drops the cut line, `itemCount` becomes 2, and the status shows `kStatusDataIncomplete` with 150. With the new behaviour the status is the same, `itemCount` is 3, and the third item reads "(incomplete: connection lost after 150 bytes)". If the user cancels at the same point, today's page holds two unremarkable items, and the new one ends with "(incomplete: canceled after 150 bytes)".

Now take a reset before any byte. Today the page has one item, "(empty directory)", and the status carries a count of 0. Appending a note below that item would leave the false claim standing, so `NoteCut` rewords the placeholder instead: `itemCount` stays 1 and the text becomes "(incomplete: connection lost after 0 bytes)". The same happens when bytes arrived but no complete line did. `HoldsNoItems` recognises the placeholder by its count, type and text, since `Listing` has no flag for it. A server that literally sent that one item and then broke off would have it reworded too, which I accept.

The appended item must fit the list as the rest of the program expects. Its index follows `listing.last->index`, both links are set, and `last` and `count` are updated before `target->itemCount` is read. `ReplaceCurrentItems` then receives a consistent `Listing`. The item comes from the heap while the parser's items probably come from an arena, but every record knows where it belongs when it is deleted, so `ReleaseItemList` can free the mixed list.

Memory may run out while the note is made. `NoteCut` then returns false and `TakeListing` sets `reply.listing.outOfMemory`, so the check right after it calls `ReportOutOfMemory` once, even if the parser had already run short. The received items are shown regardless. If the parser ran out before its first item, `listing.last` is null and there is nothing to attach a note to. `NoteCut` leaves that listing alone, and the user gets the memory message as before.

A Gopher+ error block also travels as a `Listing`, but it is the server's refusal and not a menu, so a line calling it incomplete would confuse more than help. `ReadReply` therefore records `isError` from the header kind and `TakeListing` skips the note for it. A lost connection during such a reply still produces `kStatusDataIncomplete`, because the status depends only on `ReplyCut::ConnectionLost`, which is true exactly when `incomplete` was.

I keep the note out of `ReadReply` and make it in `TakeListing`, after the target page is known. That way a cancel before any data still takes the early return in `FetchDirectory` with its listing released and the selection restored, and no note is built for a listing nobody sees. A cancelled partial menu still goes through the idle banner call, and `ShowStatus` keeps "Request Canceled." up as it does now. Reading the page again builds a fresh list, so the note disappears once the whole menu arrives.

Tests should pin down a reset after some whole lines, a cancel at the same point, a reset with no bytes, and a reset inside the first line. Each should check `itemCount`, the last item's text and type, and the links in both directions. Two more should show that nothing is added: a menu closed normally without its terminating line, and a Gopher+ error reply that is cut. Any existing check that counts the items of a broken-off menu would have to expect the additional line, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/directory_fetch.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/engine_ui.h"
@@ -56,12 +57,26 @@
     return page;
 }
 
+// What ended a reply before the server did.
+enum class ReplyCut { None, ConnectionLost, Cancelled };
+
+// The reader fails on an error and on a cancel alike, the source on an
+// error alone.
+ReplyCut FindCut(const SocketReply& socket) {
+    if (socket.source.failed())
+        return ReplyCut::ConnectionLost;
+    if (socket.reader.failed())
+        return ReplyCut::Cancelled;
+    return ReplyCut::None;
+}
+
 struct Reply {
     Listing listing;
     std::uint16_t gopherPlus = 0;
     win::DWORD bytes = 0;
-    // The connection broke off before the server ended the reply.
-    bool incomplete = false;
+    ReplyCut cut = ReplyCut::None;
+    // The listing is the text of a Gopher+ error block, not a menu.
+    bool isError = false;
 };
 
 Reply ReadReply() {
@@ -70,13 +85,59 @@
     ReplyHeaderKind header;
     Reply reply;
     reply.gopherPlus = static_cast<std::uint16_t>(ReadReplyHeader(reader, &header));
-    reply.listing =
-        header == ReplyHeaderKind::Error ? ParseErrorReply(reader) : ParseListing(reader);
+    reply.isError = header == ReplyHeaderKind::Error;
+    reply.listing = reply.isError ? ParseErrorReply(reader) : ParseListing(reader);
     if (reply.listing.gopherPlus)
         reply.gopherPlus = 1;
     reply.bytes = socket.source.received();
-    reply.incomplete = socket.source.failed();
+    reply.cut = FindCut(socket);
     return reply;
+}
+
+// The note at the end of a menu cut short is inline text: nothing to fetch.
+constexpr char kNoteType = 'i';
+static_assert(HowItemOpens(kNoteType) == ItemOpening::NoData);
+
+// What the parser's one item says when a menu brought none.
+constexpr std::string_view kNoItemsText = "(empty directory)";
+
+std::string CutNoteText(ReplyCut cut, win::DWORD bytes) {
+    std::string text = "(incomplete: ";
+    text += cut == ReplyCut::Cancelled ? "canceled" : "connection lost";
+    text += " after " + std::to_string(bytes) + " bytes)";
+    return text;
+}
+
+bool HoldsNoItems(const Listing& listing) {
+    return listing.count == 1 && listing.items->type == '3' &&
+           listing.items->display().view() == kNoItemsText;
+}
+
+// Ends a menu cut short with an item that says so, since the status text
+// does not last as long as the listing. False when memory runs out; the
+// listing is then as it was.
+bool NoteCut(Reply& reply) {
+    Listing& listing = reply.listing;
+    // Memory ran out before the first item; that is reported already.
+    if (!listing.last)
+        return true;
+    const std::string text = CutNoteText(reply.cut, reply.bytes);
+    // Nobody knows that the directory is empty: the note takes that place.
+    if (HoldsNoItems(listing)) {
+        if (!listing.items->setDisplay(text))
+            return false;
+        listing.items->type = kNoteType;
+        return true;
+    }
+    GopherItem* note = NewGopherItem(listing.last->index + 1, text, "", "");
+    if (!note)
+        return false;
+    note->type = kNoteType;
+    note->previous = listing.last;
+    listing.last->next = note;
+    listing.last = note;
+    ++listing.count;
+    return true;
 }
 
 void ReportOutOfMemory() {
@@ -105,14 +166,18 @@
         }
     }
     target->gopherPlus = reply.gopherPlus;
+    // The note counts as an item, so it comes before the count is taken.
+    if (reply.cut != ReplyCut::None && !reply.isError && !NoteCut(reply))
+        reply.listing.outOfMemory = true;
     target->itemCount = reply.listing.count;
     if (reply.listing.outOfMemory)
         ReportOutOfMemory();
     ReplaceCurrentItems(reply.listing);
     CurrentEngineUi().pageShown(*target);
     BusyCursor(kBusyCursorArrow);
-    // What arrived stays on display, said to be partial.
-    if (reply.incomplete)
+    // What arrived stays on display, said to be partial; after a cancel the
+    // status text is the cancel's own.
+    if (reply.cut == ReplyCut::ConnectionLost)
         ShowStatus(kStatusDataIncomplete, reply.bytes);
     else
         ShowStatus(kStatusIdleBanner);
@@ -137,7 +202,8 @@
     }
 
     Reply reply = ReadReply();
-    // Cancelled before the server said anything: as if never asked.
+    // Cancelled before the server said anything: as if never asked. After a
+    // later cancel, what arrived is shown and a menu notes where it stops.
     if (Engine.TransferCancelled && reply.bytes == 0) {
         ReleaseItemList(reply.listing.items);
         CurrentEngineUi().listingDiscarded(selectionShown);
